When the game is killed or loses power while it writes a trace, a recording or a picture, the half-written hidden temporary file stays beside the real one. No later run removes it, so large dead files pile up unseen and use up disk space. Writing a file again should first clear away the temporary files that dead runs left for that same file. A temporary file must stay while its process is alive or if it changed within the last hour, and a user's similarly named file must stay. Failing to clean up must not stop the write. Temporary files from older builds may stay.

The writer puts its bytes in a temporary file in the target's folder, and `commit()` renames that file into place. `make_temporary` names it from a dot, the target's name, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. That protects the old file, but it relies on the process living long enough to rename or remove the temporary file. If the process is killed in between, nobody does either.

The present code makes that leftover permanent. When a name is taken, `errno` is `EEXIST` and the loop moves on to the next counter value, which is right for a file in use but also steps around a dead one. A later run usually has another process id, so it never even meets the old name. Traces and WAV files are written through this class while the game runs, so a leftover can be large, and its leading dot hides it from an ordinary listing.

The natural moment to clean up is `open`, in the branch that is about to make a temporary file. The target is already resolved there, so I know both the folder and the name to look for. I want the cleanup before `make_temporary` rather than after it, for two reasons. On a full disk, the space held by dead files comes back before new bytes need it. Also, `make_temporary` sets `errno` itself when it fails, so nothing the cleanup does can replace the cause that `open` reports.

The branch for devices and fifos stays out of this. It writes in place with `fopen` and makes no temporary file, so there is nothing of ours to look for beside `/dev/null`, and scanning `/dev` would be pointless.

The hard part is deciding that a file is really dead. The process id is in the name, so `kill` with signal 0 can ask whether that process exists without sending it anything. I treat only `ESRCH` as proof that it is gone. Success means that it lives, and `EPERM` means that it lives under another user. Any other error leaves the question open, so the file stays.

That test alone is not enough when a folder is shared between machines or containers, because a process on the other side has an id that means nothing here. I therefore also require that the file has not been modified for an hour. A leftover then survives a quick restart, which I accept, since removing a file somebody is still writing would make their rename fail. A modification time in the future gives a negative age, so that file stays too.

An advisory lock on the temporary file would be an alternative to the process id. It would leave a gap between creating the file and locking it, in which another run could take the new file for an abandoned one. The id is already in the name, so using it needs no extra state.

Deleting files by pattern needs a pattern that people do not use themselves. Today the id and the counter are joined by a hyphen, so the name has the same shape as a dated note. With the target `run.trace`, a user's own `.run.trace.2024-10` reads exactly like counter 10 of process 2024. I would rather join the two numbers with a tilde. The name keeps its length, so a target name that fits today still fits. The price is that hyphenated leftovers from older builds are not recognised, and I prefer that to guessing about a user's file.

To keep naming and recognising in step, one helper, `temporary_name`, builds the name and `make_temporary` uses it. Recognition reads the two numbers with `std::from_chars`, builds the name again from them and compares it with the entry. This one comparison rejects a wrong separator, leading zeros, trailing text and an overflowing counter, so I need no separate check for each. A negative id has to be refused explicitly, because `kill` gives negative ids a different meaning.

Take the target `saves/run.trace` and a run with process id 4120 that dies holding its third temporary file. Under the present lines that file is `saves/.run.trace.4120-3`, and the next `open` from process 5200 simply creates `saves/.run.trace.5200-1` next to it. Under the new lines the dead file is `saves/.run.trace.4120~3`. The next `open` reads 4120 from it, gets `ESRCH`, sees an age of, say, two hours and unlinks it, then creates `saves/.run.trace.5200~1`.

For the entry `.run.trace.2024-10` in the same folder, the new code reads 2024 and 10 and rebuilds `.run.trace.2024~10`. That differs from the entry, so the result is 0 and the file stays. A temporary file for another target, such as `.run.trace.old.4120~1`, fails at the first number because `old` is not one.

Two writers in the same run that have the same target open do not disturb each other, since `kill` on our own id succeeds. If an old id has been reused by an unrelated live process, the leftover waits for a later save. The entry must also be a regular file by `lstat`, so a link or a folder with such a name is left alone. I collect the matching paths first and unlink them after the scan, so the folder does not change while it is being read.

Every step of the cleanup is best effort. A folder that can be written but not listed gives an error code from the iterator, the loop ends and `open` carries on; a failed `unlink` is ignored. The cost is one folder listing per `open`, which matters only for many pictures written into one very full folder, and I expect the sync at commit to outweigh it in most cases. There is also a web build that writes pictures through this class, so it still has to be checked that `kill` links there; anything it returns other than `ESRCH` keeps the files.

A test should create `.NAME.PID~1` with the id of a child that has exited and been reaped, set its modification time back two hours, write the file and expect the leftover to be gone. The same file with a fresh modification time must remain, as must an old one carrying the test's own process id and an old one spelled with a hyphen. In all of these cases the written file itself must hold the new bytes.

@@ -1,18 +1,24 @@
 #include "platform/services/file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/testing.h"
 
 namespace platform {
 namespace {
+
+// How long a temporary file must lie unchanged before a later run may take it for left behind.
+constexpr double LEFT_BEHIND_SECONDS = 60.0 * 60.0;
 
 // The file a path names once its links are followed, so writing keeps the link and changes its
 // target; the path itself when it is no link (or the links go round).
@@ -28,14 +34,45 @@
     return at.string();
 }
 
-// A new file beside `target` only this writer has open: ".NAME.PID-N" in its folder.
+// The folder of a path with its last slash, "" when the path names none.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name of a path within its folder.
+std::string name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What a temporary file for `name` is called: ".NAME.PID~N". The tilde keeps it apart from a
+// user's own files, as ".NAME.2024-10" may well be a dated copy.
+std::string temporary_name(const std::string& name, int pid, unsigned number) {
+    return "." + name + "." + std::to_string(pid) + "~" + std::to_string(number);
+}
+
+// The process that made `entry` as a temporary file for `name`; 0 when it is no such file.
+int temporary_writer(const std::string& entry, const std::string& name) {
+    const std::string start = "." + name + ".";
+    if (entry.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = entry.data() + entry.size();
+    int pid = 0;
+    unsigned number = 0;
+    const char* const separator = std::from_chars(entry.data() + start.size(), end, pid).ptr;
+    if (pid <= 0 || separator == end) return 0;
+    std::from_chars(separator + 1, end, number);
+    // Named again from the two numbers it must come out the same, which checks all the rest.
+    return entry == temporary_name(name, pid, number) ? pid : 0;
+}
+
+// A new file beside `target` only this writer has open, called by temporary_name.
 int make_temporary(const std::string& target, std::string* temporary) {
     static unsigned made = 0;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string folder = folder_of(target);
+    const std::string name = name_of(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++made);
+        *temporary = folder + temporary_name(name, getpid(), ++made);
         const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) temporary->clear();
@@ -44,6 +81,33 @@
     }
     temporary->clear();
     return -1;
+}
+
+// Whether the temporary file at `path`, made by process `pid`, is nobody's any more. Only ESRCH
+// says the process is gone. The age is asked too, as a process of another machine or container
+// that shares the folder is not known here.
+bool left_behind(const std::string& path, int pid) {
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    return std::difftime(std::time(nullptr), found.st_mtime) >= LEFT_BEHIND_SECONDS;
+}
+
+// Removes the temporary files for `target` that runs left when they died before their commit.
+// What cannot be listed or removed stays, and is no failure of the file about to be written.
+void remove_left_behind(const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string folder = folder_of(target);
+    const std::string name = name_of(target);
+    std::vector<std::string> dead;
+    std::error_code error;
+    fs::directory_iterator at(folder.empty() ? "." : folder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string entry = at->path().filename().string();
+        const int pid = temporary_writer(entry, name);
+        if (pid && left_behind(folder + entry, pid)) dead.push_back(folder + entry);
+    }
+    for (const std::string& path : dead) unlink(path.c_str());
 }
 
 // The tests' stand-in for a disk that fills: writes fail with fault_error past fault_bytes.
@@ -68,6 +132,8 @@
         file_ = std::fopen(target_.c_str(), "wb");
         seekable_ = false;
     } else {
+        // First, so that the room dead files take is free again for this one.
+        remove_left_behind(target_);
         const int fd = make_temporary(target_, &temporary_);
         if (fd >= 0) {
             // The new file takes the old one's mode and owner (the owner where this user may give it);
